The recursive search keeps a full copy of the marks and the path at every depth, and all of these copies live on the stack of the thread that runs the search. On the largest grid, 16 x 16, they come to more than three quarters of a megabyte, which leaves little room on a thread with a small stack. Running out of stack kills the program instead of raising an error. The search's stack use should no longer grow with those copies. Solutions, their order, step counts and stopping must stay exactly as they are.

RecurseStep declares a MarkGrid and two PathArray objects as locals, fills them from its caller's arrays with CopyWhole, and passes them by reference to the next level. Every level that is still open therefore keeps its three arrays in its stack frame. The copying is deliberate, since nothing is undone on the way back, but the place where the copies live is a side effect of writing them as locals.

The size follows from the shared constants. kMaxSide is 16 and kMaxPoints is 256, so each of the three arrays holds 256 values of 32 bits, which is 1024 bytes. One level costs 3072 bytes before saved registers and padding. This cost is the same for every grid, because the arrays have a fixed size, so only the depth varies.

On a 16 x 16 grid a walk can be up to 255 moves deep, one level per move. Under the present lines that is 255 times 3072, or 783,360 bytes of arrays on the stack. A thread with a stack of 1 MiB has 1,048,576 bytes, so about 265,000 bytes remain for the frames' other contents, the host that started the run, and whatever the sink does in Solution and KeepAlive. An unoptimised or instrumented build has larger frames and gets closer to the limit. A stack overflow cannot be caught as an ordinary C++ exception, so this is worth removing rather than merely documenting.

I want to keep the search's character. Searches.h describes it as a depth-first recursion in which every level holds its own copy of the marks and the path and hands its own copies to the sink. Marking a cell and unmarking it on return would need only one set of arrays, but it would make that description false and turn this into a different search. I therefore move the copies and leave the algorithm alone.

Replacing the recursion with a loop over an explicit stack would also work, but each level would then have to remember which direction it tries next, and the four guarded calls would become a small state machine. Once the arrays are out of the frame, a frame holds only a few integers and references. Even 255 of those are small, so the recursion can stay and its order of moves stays readable.

The arrays go into a Level struct, and the Search object that RecurseStep already receives owns a vector of levels. RecurseStep then needs only the direction d and the depth n: it reads level n - 1 and writes level n. A level's children write only n + 1 and deeper, so after a child returns, the caller's marks and path are exactly what they were. That is the property the stack copies provide today.

The length of the vector needs care. MoveCount + 1 looks natural, because a complete path has that many points, but it is one too short when both sides are even, where a complete path leaves out one cell. RecurseStep does not return just because n has reached MoveCount. It returns there only if the head is also on the end cell, and otherwise it goes on to try the neighbours.

A grid with Tate 2 and Yoko 4 shows this. MoveCount is 6. The walk right, right, right, down, left, left passes through the end cell (3, 1) at move 4 and stands on (1, 1) at move 6. Cell (0, 1) is still free, so the search enters level 7. The present code handles this because the level simply gets another stack frame. With MoveCount + 1 levels the valid indexes would be 0 to 6, and level 7 would be written past the end. With one level per cell there are 8 levels, with indexes 0 to 7, and the walk fits. No walk can be longer, because every move marks a cell that was free.

The vector is sized once, before the first move, and never grows during the run. That matters because RecurseStep holds references to its own level and its caller's level across the recursive calls, and a reallocation would leave them dangling. For 16 x 16 the block is 256 times 3072, or 786,432 bytes on the heap. If that allocation fails, the caller gets std::bad_alloc before any path is reported, instead of a crash in the middle of a run. The one-cell case needs no levels, so it allocates nothing and still hands the record's own arrays to the sink.

Level 0 holds the start, copied from the record after ResetPath. Both first moves then read level 0, whereas today each of them copies from s.Visited, s.PathX and s.PathY directly. The two are equivalent as long as the sink leaves those arrays alone during a run. If a sink does write to them, the second first move now still begins from a clean start. I keep three separate CopyWhole calls per level, so each array is still copied whole through the same library path.

The order of work inside a level does not change: copy, count the step, ask KeepAlive at the interval, move, test for a dead end, test for a solution, recurse. Step counts, progress reports and the point at which a stop takes effect therefore remain the same. The levels belong to the local Search object, so two runs on different records do not share them. The cost is one zero-filled allocation per run, which should be negligible next to the copying that the search does anyway.

A test should pin down the two properties that could break. The first is an even by even grid such as 2 x 4, with and without the dead-end test, compared with CounterSearch for solutions and order and preferably run under an address checker, because it reaches the level beyond MoveCount. The second is a 16 x 16 run that a sink stops at its first KeepAlive call, which should report 4096 steps and Stopped. Grids of one row, one column and one cell are also worth keeping, since they take only one of the first moves or none.

@@ -1,11 +1,25 @@
 // The recursive search tries right, down, left, up at every point (codes 0,
 // 1, 2, 3). Each level copies its caller's marks and path whole, adds its
 // move and hands its own copies down; nothing is undone on the way back.
+// The copies of all levels lie in one block on the heap, made before the
+// first move: on a 16 x 16 grid they come to 768 KB, too much to ask of the
+// stack of whatever thread runs the search.
 #include "search/Searches.h"
+
+#include <vector>
+
 #include "search/WholeArray.h"
 
 namespace zenkora {
 namespace {
+
+// What one level of the recursion holds: the marks and the path up to and
+// including its own move.
+struct Level {
+  MarkGrid marks;
+  PathArray columns;
+  PathArray rows;
+};
 
 struct Search {
   const SearchState& s;
@@ -13,6 +27,9 @@
   bool deadEndTest;
   RunTally tally;
   std::int64_t solutions = 0;
+  // Level n is the walk after n moves, level 0 the start. Sized once before
+  // the first move: the recursion holds references into it.
+  std::vector<Level> levels{};
 };
 
 // When a side is odd a complete path occupies every cell. If a free
@@ -43,14 +60,14 @@
   return false;
 }
 
-void RecurseStep(Search& k, int d, int n, const MarkGrid& callerMarks,
-                 const PathArray& callerColumns, const PathArray& callerRows) {
-  MarkGrid marks;
-  PathArray columns;
-  PathArray rows;
-  CopyWhole(&marks, &callerMarks, sizeof marks);
-  CopyWhole(&columns, &callerColumns, sizeof columns);
-  CopyWhole(&rows, &callerRows, sizeof rows);
+// Enters level n by making move d from the head of level n - 1. Writes level
+// n and deeper ones only, so the caller's level is intact on return.
+void RecurseStep(Search& k, int d, int n) {
+  const Level& caller = k.levels[n - 1];
+  Level& level = k.levels[n];
+  CopyWhole(&level.marks, &caller.marks, sizeof level.marks);
+  CopyWhole(&level.columns, &caller.columns, sizeof level.columns);
+  CopyWhole(&level.rows, &caller.rows, sizeof level.rows);
 
   ++k.tally.Steps;
   if (k.tally.Steps % kKeepAliveInterval == 0 &&
@@ -59,42 +76,42 @@
 
   const int tate = k.s.Tate;
   const int yoko = k.s.Yoko;
-  int x = columns[n - 1];
-  int y = rows[n - 1];
+  int x = level.columns[n - 1];
+  int y = level.rows[n - 1];
   switch (d) {
     case 0: ++x; break;
     case 1: ++y; break;
     case 2: --x; break;
     default: --y; break;
   }
-  columns[n] = x;
-  rows[n] = y;
-  marks[x][y] = 1;
+  level.columns[n] = x;
+  level.rows[n] = y;
+  level.marks[x][y] = 1;
 
   if (k.deadEndTest && (tate % 2 == 1 || yoko % 2 == 1) &&
-      IsDeadEnd(marks, x, y, tate, yoko))
+      IsDeadEnd(level.marks, x, y, tate, yoko))
     return;
 
   if (n == k.s.MoveCount && x == yoko - 1 && y == tate - 1) {
     ++k.solutions;
-    k.sink.Solution(columns, rows, n);
+    k.sink.Solution(level.columns, level.rows, n);
     return;
   }
 
   // Never reversing the move just made excludes nothing the mark would not;
   // it only spares reading that mark.
   if (k.tally.Stopped) return;
-  if (d != 2 && x + 1 <= yoko - 1 && marks[x + 1][y] == 0)
-    RecurseStep(k, 0, n + 1, marks, columns, rows);
+  if (d != 2 && x + 1 <= yoko - 1 && level.marks[x + 1][y] == 0)
+    RecurseStep(k, 0, n + 1);
   if (k.tally.Stopped) return;
-  if (d != 3 && y + 1 <= tate - 1 && marks[x][y + 1] == 0)
-    RecurseStep(k, 1, n + 1, marks, columns, rows);
+  if (d != 3 && y + 1 <= tate - 1 && level.marks[x][y + 1] == 0)
+    RecurseStep(k, 1, n + 1);
   if (k.tally.Stopped) return;
-  if (d != 0 && x - 1 >= 0 && marks[x - 1][y] == 0)
-    RecurseStep(k, 2, n + 1, marks, columns, rows);
+  if (d != 0 && x - 1 >= 0 && level.marks[x - 1][y] == 0)
+    RecurseStep(k, 2, n + 1);
   if (k.tally.Stopped) return;
-  if (d != 1 && y - 1 >= 0 && marks[x][y - 1] == 0)
-    RecurseStep(k, 3, n + 1, marks, columns, rows);
+  if (d != 1 && y - 1 >= 0 && level.marks[x][y - 1] == 0)
+    RecurseStep(k, 3, n + 1);
 }
 
 }  // namespace
@@ -107,10 +124,18 @@
     ++k.solutions;
     sink.Solution(s.PathX, s.PathY, 0);
   } else {
+    // One level for each cell, not MoveCount + 1: when both sides are even, a
+    // walk that is not on the end cell after MoveCount moves may still enter
+    // the last free cell.
+    k.levels.resize(s.Tate * s.Yoko);
+    Level& start = k.levels[0];
+    CopyWhole(&start.marks, &s.Visited, sizeof start.marks);
+    CopyWhole(&start.columns, &s.PathX, sizeof start.columns);
+    CopyWhole(&start.rows, &s.PathY, sizeof start.rows);
     // A grid of one row has no first move down, one of one column no first
     // move right.
-    if (s.Yoko > 1) RecurseStep(k, 0, 1, s.Visited, s.PathX, s.PathY);
-    if (s.Tate > 1 && !k.tally.Stopped) RecurseStep(k, 1, 1, s.Visited, s.PathX, s.PathY);
+    if (s.Yoko > 1) RecurseStep(k, 0, 1);
+    if (s.Tate > 1 && !k.tally.Stopped) RecurseStep(k, 1, 1);
   }
   return k.tally;
 }
